The path of the single-instance socket contains the display's name in full, however long it is. A socket address has room for only about a hundred bytes, so a long display name gives a path that a second start cannot connect to, and one instance per display no longer works there. A long display name should still lead to a usable path that is the same on each start and differs between displays. Paths that fit comfortably must stay as they are. If the folder itself is too deep, listening should fail with a reason that states the limit and the path.

`socketPath` replaces unusual characters in the display's name, puts the result into a file name beside the user id, and joins that to the folder. Nothing on the way looks at the length. A display is usually something like `:0`, but it can also be named by a whole path, and then the file name grows with it. The operating system takes a socket path in the fixed array `sun_path` of `sockaddr_un`, which holds 108 bytes on Linux and fewer on some other systems.

When the path does not fit, a later start cannot connect to it, so it cannot hand its request to the running instance. The listening side probably fails as well, because Qt has to fill in the same structure. The cause lies in how the path is built, so that is where I want to solve it. Both sides work from the same path, and a repair on one side alone would make them disagree.

Take user id 1000 and the folder `/run/user/1000`. The folder with its slash takes 15 bytes and the fixed parts of the file name take 36, so the display `:0`, which becomes `_0`, gives 53 bytes. A display name of 60 ASCII characters gives 111 bytes today, which is over the 108 available. With the new lines the first path is unchanged, while the second carries a 16-character digest in place of the display and comes to 67 bytes.

The simplest remedy would be to cut the display's name off at some length, but two long names often share their beginning and would then end up on one socket. That would break the promise that each desktop of a user gets its own instance. A digest of the full name keeps them apart for practical purposes, and it comes out the same in every process, which `qHash` with its per-process seed does not guarantee. I take it from the display as it was passed, before characters are replaced, so names that differ only in replaced characters also get different digests. `QCryptographicHash` is part of Qt Core, so this needs no new library.

I use the digest only when the readable path does not fit. Using it always would be simpler, but it would change the path on ordinary desktops, and an instance that is already running across an upgrade would no longer be found. The readable name is also easier to recognise in the runtime folder.

The limit needs some care. It counts bytes, and letters outside ASCII survive the replacement, so I measure the result of `QFile::encodeName` rather than the `QString`. I keep two bytes free: one for the closing zero, and one because Qt may reserve a further byte for abstract socket names, which still has to be checked against the Qt versions in use. On Linux the limit is therefore 106, and a path of 107 bytes already switches to the digest. That changes the name in a narrow band, but it is safer than returning a path that Qt might refuse.

A digest cannot help when the folder is too deep. With a folder of 90 characters the shortened path still comes to 143 bytes. I do not want to move the socket to another folder silently, since the runtime folder was chosen because it is private to the user. Instead `listen` checks `m_path` first, sets `m_error` to a text with the limit and the path, and returns false. Its callers already treat false as failure and can read the reason through `errorString`, so the contract holds and only the text becomes more useful.

Tests should pin down that a short display still gives today's path, and that a display of 200 characters gives a path within the limit and the same one on a second call. Two long displays that differ only in their last character should give different paths. A request sent through such a shortened path should arrive at the listening instance. Finally, an instance built with an overlong path should return false from `listen`, and `errorString` should contain that path.

@@ -1,15 +1,34 @@
 // QtSingleInstance: the socket is created with user-only access; a request is one line, read
 // with a size cap, so a stray client can neither block the main loop nor grow memory.
+// A display name too long for a socket address goes into the socket's name as a digest.
 #include "platform/QtSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kMaxRequestSize = 256;
+// What a socket address holds, less the closing zero and one byte that Qt may reserve.
+constexpr int kMaxPathSize = int(sizeof(sockaddr_un::sun_path)) - 2;
+constexpr int kDigestSize = 16;
+
+// The limit counts the bytes of the encoded path, not its characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxPathSize;
+}
+
+// The same in every process, so a later start on a display still finds the first one.
+QString digestOf(const QString& display) {
+    const QByteArray hash =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestSize));
+}
 }
 
 QtSingleInstance::QtSingleInstance(QString socketPath)
@@ -22,12 +41,18 @@
     for (QChar c : display)
         safeDisplay += (c.isLetterOrNumber() || c == u'.') ? c : u'_';
     const QString name = QStringLiteral("com.brightfen.Paneforge-%1-%2.socket")
-                             .arg(::getuid())
-                             .arg(safeDisplay.isEmpty() ? QStringLiteral("none") : safeDisplay);
+                             .arg(::getuid()); // %2 stays open for the display
+    const QString displayPart = safeDisplay.isEmpty() ? QStringLiteral("none") : safeDisplay;
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         folder = QDir::tempPath();
-    return QDir(folder).filePath(name);
+    const QDir socketFolder(folder);
+    const QString path = socketFolder.filePath(name.arg(displayPart));
+    if (fitsSocketAddress(path))
+        return path;
+    // A display can be named by a whole path. Cutting the name off could give two displays
+    // the same socket; a digest of all of it keeps them apart.
+    return socketFolder.filePath(name.arg(digestOf(display)));
 }
 
 bool QtSingleInstance::sendToRunningInstance(const QByteArray& request, int timeoutMs) {
@@ -45,6 +70,13 @@
 }
 
 bool QtSingleInstance::listen(std::function<void(const QByteArray&)> onRequest) {
+    if (!fitsSocketAddress(m_path)) {
+        // The folder is too deep even for a short name; say so, as Qt's message may not.
+        m_error = QStringLiteral("The socket path is longer than %1 bytes: %2")
+                      .arg(kMaxPathSize)
+                      .arg(m_path);
+        return false;
+    }
     m_onRequest = std::move(onRequest);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
